When the journal is brought level with the record file, an entry whose time and group are not given should take them from the same entry in the journal. Today they can land on the wrong one when a food occurs more than once in a day. A second helping takes the first one's time, a deletion or a change of grams can swap two times, and a time already given for one entry can be repeated on another. Entries should be followed in their list order. If several fit, the oldest stays. Entries that have moved should still be found.

`mergedEntries` takes one day's list from the record file and adds the times and groups which that file does not keep. If `details` gives them for a slot, they are used. Otherwise they come from whichever entry in `stored` the function judges to be the same. The hard part is that judgement, because a day can hold the same food several times and then only its position tells two entries apart.

The present matching runs slot by slot inside the `take` lambda. For each entry it tries the same place counted from the oldest end, then the same slot, then any place, and it marks what it finds as used before moving to the next slot. `take(true)` requires equal grams and `take(false)` does not. An entry near the newest end can therefore use up, through its weakest rule, a stored entry that a later slot would have matched through its strongest rule.

The simplest failure is a second helping. Suppose the journal has Tea 5 at 08:00:00, the record file now lists Tea 5 twice, and no details are given. `stored.size() >= entries.size()` is false, so counting from the oldest end is not tried at all, although the comment says that rule exists because new entries come in at the newest end. Slot 0, the new entry, matches stored slot 0 and takes 08:00:00. Slot 1, the entry that really was added then, is left with an empty time.

Loosening that condition alone does not help. For slot 0 the place counted from the oldest end would lie before the start of `stored`, so the code would still fall through to the same slot and take the entry. The rule has to look at the whole list before any entry is given away.

Running each rule over all slots before the next rule would fix the second helping, but not a deletion. Take a journal with Tea 5 at 09:00:00, Tea 5 at 08:00:00 and Coffee 3 at 07:00:00, newest first, and delete the coffee. Counted from the oldest end, slot 0 is stored index 1, so the newer tea gets 08:00:00 and the older tea is left with 09:00:00. The two times are swapped, and running the rules in rounds gives the same swap.

What the edits really preserve is order. A new entry comes in at the newest end, a deletion closes a gap, and a change of grams probably leaves the entry where it is. So I want the pairing between the two lists that never crosses itself and has the strongest pairs. That is a longest common subsequence with weights, which a small table over both lists solves exactly.

The weights put the kinds of evidence in strict order. The same name alone counts 1. The same name and grams count `kDayListSlots + 1`, which is 102. An entry whose given time and group match a stored entry of the same name counts 102 times 102, which is 10404. One list holds at most 101 entries, so no number of weaker pairs can outweigh one stronger pair, and the largest possible sum fits easily in an `int`.

The change of grams shows why the sum matters. The journal has Tea 5 at 09:00:00 and Tea 6 at 08:00:00, and the newer tea is changed to 6 grams. Today slot 0 finds an exact match at index 1 and takes 08:00:00, and slot 1 then gets 09:00:00 by name. In the table, pairing both slots in place scores 1 plus 102, which is 103, while the crossing match scores only 102. Each tea keeps its own time.

Given details need care too. At present a slot filled from `details` is marked done, but nothing in `stored` is marked used for it. If the older of two teas is given as 08:00:00 and the journal has one tea with that time and the same group, the newer tea takes 08:00:00 as well. I copy the details into the entries first, so an entry with details can claim the stored entry that carries the same name, time and group, and no other. If it is truly new, it claims nothing and leaves the older entry's record to that entry.

Ties need a fixed answer. The walk back through the table starts at the oldest end and pairs as soon as pairing is among the best choices, so the oldest of several equal candidates is kept. For two teas of which one is gone, that matches the present count from the oldest end. It does change one ambiguous case. With teas at 09:00:00 and 08:00:00 followed by a coffee, when only one tea remains, the present code falls back to the same slot and gives 09:00:00, and the new code gives 08:00:00. The lists cannot settle which is right, and one consistent rule is better than one that depends on what else was deleted.

A pairing in order cannot follow an entry that has moved past another, and the present code does find such entries through its last rule. I keep that ability as a second step, `pairLeft`, which goes through the entries still without a partner and takes the surest unused stored entry at any place. It runs only after the whole list has been aligned, so it can no longer take an entry that belongs in order to another slot.

The table costs one comparison per pair of entries, so about ten thousand for two full lists. That is more than the present code needs when nothing has changed, but it is a small amount of work next to a database transaction. I would rather not add a shortcut for equal ends, because the weight of given details makes it harder to show that such a shortcut is always right.

The call sites become simpler as a result. `mergedEntries` can take the entries themselves instead of a `DayList`, and the loop over the earlier days already has them in `past[k].entries`. The empty `none` list and the `noDetails` vector then have no purpose, because a day without entries has no slot for which `given` would be read. Today's list is converted with `entriesOf` at its call. The signature of `reconcile` stays as it is, so its callers in the day code and the benchmark are unaffected.

Tests should reconcile once with details to store the times, then again with a changed list and no details. They should pin the second helping, the deleted coffee and the changed grams with the values above. A further case should give details for the older of two equal teas only and expect the newer one to have no time. A list with two different foods exchanged should still keep both times, and reconciling an unchanged list a second time should leave every time where it was.

@@ -62,49 +62,97 @@
     return entries;
 }
 
-// The record file's entries with the times and groups it does not keep:
-// from `details` where given, else from the journal's matching entry (the
-// same name and grams: at the same place counted from the oldest entry first,
-// since new entries come in at the newest end; then at the same slot; then
-// anywhere; failing that, the same name, as for an entry given new grams),
-// else not known.
-std::vector<JournalEntry> mergedEntries(const DayList& list, const std::vector<JournalEntry>& stored,
+// How surely an entry of the record file is one that the journal keeps. All
+// the pairs a list can hold of one weight count for less than a single pair of
+// the next, so the highest sum has the most of the surest pairs.
+constexpr int kSameName = 1;                                  // the name alone, as after new grams
+constexpr int kSameEntry = kSameName * (kDayListSlots + 1);   // the name and the grams
+constexpr int kToldEntry = kSameEntry * (kDayListSlots + 1);  // the name, and the time and group given for it
+
+// The weight of taking `entry` for `stored`, 0 when it is another one. An
+// entry whose time or group is given is only the one kept with just these.
+int pairWeight(const JournalEntry& entry, const JournalEntry& stored)
+{
+    if (entry.name != stored.name) return 0;
+    if (!entry.added.empty() || !entry.group.empty()) {
+        return entry.added == stored.added && entry.group == stored.group ? kToldEntry : 0;
+    }
+    return entry.grams == stored.grams ? kSameEntry : kSameName;
+}
+
+// For each entry by slot, the index of the journal's entry it is paired with.
+using Pairing = std::vector<std::optional<std::size_t>>;
+
+// The pairing of the highest weight that keeps both lists in their order, as
+// adding, deleting and new grams do. Of several such, the one with the oldest
+// entries, since new entries come in at the newest end.
+Pairing pairedInOrder(const std::vector<JournalEntry>& entries, const std::vector<JournalEntry>& stored)
+{
+    // The highest weight for the first `slots` entries and the first `kept` stored ones.
+    const std::size_t width = stored.size() + 1;
+    std::vector<int> weights((entries.size() + 1) * width, 0);
+    const auto best = [&](std::size_t slots, std::size_t kept) -> int& { return weights[slots * width + kept]; };
+    for (std::size_t slots = 1; slots <= entries.size(); ++slots) {
+        for (std::size_t kept = 1; kept <= stored.size(); ++kept) {
+            const int paired = best(slots - 1, kept - 1) + pairWeight(entries[slots - 1], stored[kept - 1]);
+            best(slots, kept) = std::max({paired, best(slots - 1, kept), best(slots, kept - 1)});
+        }
+    }
+    Pairing pairing(entries.size());
+    std::size_t slots = entries.size();
+    std::size_t kept = stored.size();
+    while (slots > 0 && kept > 0) {
+        const int weight = pairWeight(entries[slots - 1], stored[kept - 1]);
+        if (weight > 0 && best(slots, kept) == best(slots - 1, kept - 1) + weight) {
+            --slots;
+            --kept;
+            pairing[slots] = kept;
+        } else if (best(slots, kept) == best(slots, kept - 1)) {
+            --kept;
+        } else {
+            --slots;
+        }
+    }
+    return pairing;
+}
+
+// Pairs the entries that the order left over with unused stored ones at any
+// place, the surest pairs first.
+void pairLeft(const std::vector<JournalEntry>& entries, const std::vector<JournalEntry>& stored, Pairing& pairing)
+{
+    std::vector<bool> used(stored.size(), false);
+    for (const auto& index : pairing) {
+        if (index) used[*index] = true;
+    }
+    for (const int weight : {kToldEntry, kSameEntry, kSameName}) {
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            for (std::size_t index = 0; index < stored.size() && !pairing[slot]; ++index) {
+                if (used[index] || pairWeight(entries[slot], stored[index]) != weight) continue;
+                pairing[slot] = index;
+                used[index] = true;
+            }
+        }
+    }
+}
+
+// The record file's `entries` with the times and groups it does not keep:
+// from `details` where given, else from the journal's entry each is paired
+// with, in the order of the lists first and then at any place, else not known.
+std::vector<JournalEntry> mergedEntries(std::vector<JournalEntry> entries, const std::vector<JournalEntry>& stored,
                                         const std::vector<EntryDetails>& details)
 {
-    std::vector<JournalEntry> entries = entriesOf(list);
-    std::vector<bool> used(stored.size(), false);
-    std::vector<bool> done(entries.size(), false);
+    // The details go in first, so that an entry they tell of claims its own stored one.
     for (std::size_t slot = 0; slot < entries.size() && slot < details.size(); ++slot) {
-        if (details[slot].added.empty() && details[slot].group.empty()) continue;
         entries[slot].added = details[slot].added;
         entries[slot].group = details[slot].group;
-        done[slot] = true;
-    }
-    const auto take = [&](bool sameGrams) {
-        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-            if (done[slot]) continue;
-            JournalEntry& entry = entries[slot];
-            const auto matches = [&](std::size_t index) {
-                return !used[index] && stored[index].name == entry.name &&
-                       (!sameGrams || stored[index].grams == entry.grams);
-            };
-            std::optional<std::size_t> match;
-            const std::size_t fromOldest = slot + stored.size() - entries.size();
-            if (stored.size() >= entries.size() && matches(fromOldest)) match = fromOldest;
-            if (!match && slot < stored.size() && matches(slot)) match = slot;
-            for (std::size_t index = 0; index < stored.size() && !match; ++index) {
-                if (matches(index)) match = index;
-            }
-            if (match) {
-                used[*match] = true;
-                done[slot] = true;
-                entry.added = stored[*match].added;
-                entry.group = stored[*match].group;
-            }
-        }
-    };
-    take(true);
-    take(false);
+    }
+    Pairing pairing = pairedInOrder(entries, stored);
+    pairLeft(entries, stored, pairing);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        if (!pairing[slot]) continue;
+        entries[slot].added = stored[*pairing[slot]].added;
+        entries[slot].group = stored[*pairing[slot]].group;
+    }
     return entries;
 }
 
@@ -552,7 +600,7 @@
     const StoredDay todayBefore = today;
     today.budget = ledger.Budget;
     today.total = ledger.TodayTotal;
-    today.entries = mergedEntries(records.Today, todayBefore.entries, details[0]);
+    today.entries = mergedEntries(entriesOf(records.Today), todayBefore.entries, details[0]);
 
     // The record file's earlier days of use: its first listed day that agrees
     // with one of the journal's latest days of use before today is that day,
@@ -604,17 +652,15 @@
     std::vector<StoredDay> changed;
     for (std::size_t k = 0; k < past.size(); ++k) {
         const std::vector<EntryDetails>& given = details[std::min<std::size_t>(k + 1, details.size() - 1)];
-        const std::vector<EntryDetails> noDetails;
-        const DayList none;
-        const DayList& list = k < 3 ? *lists[k] : none;
+        // A day after the three listed ones has no entries, so nothing of `given` is taken for it.
         if (placed[k]) {
             const StoredDay& stored = candidates[*placed[k]];
             StoredDay day = stored;
-            day.entries = mergedEntries(list, stored.entries, k < 3 ? given : noDetails);
+            day.entries = mergedEntries(past[k].entries, stored.entries, given);
             if (filed(day.total) != filed(past[k].total)) day.total = past[k].total;
             if (!(day == stored)) changed.push_back(std::move(day));
         } else {
-            past[k].entries = mergedEntries(list, {}, k < 3 ? given : noDetails);
+            past[k].entries = mergedEntries(past[k].entries, {}, given);
         }
     }
 
